When Delete can remove only some of a controller's backup files, the controller keeps its row, but the row still describes the backup as it was before the Delete. The user can read about files that are gone and be offered the Var button without a data file. When such a row stays and part of the backup is missing, it should show what is really left on disk.

DeleteBackupFiles tries the kernel, program and data files in turn and carries on after a failure, so one file that cannot be deleted does not protect the other two. When the returned list is not empty, acDeleteExecute collects the failures and returns early, and the row stays. Nothing in that branch touches the row's record, so its backup hint, backup status and Var button still describe the files as they were before. The comment there says the backup is still there, which is only partly true if other files went.

Take controller 7, whose kernel file cannot be deleted while its program and data files can. The list holds one entry, and today the row keeps describing all three files, with the Var button still enabled if it was before. After the change, one entry is fewer than three current files, so the row is described anew. The hint lists program and data as missing, the backup status becomes bsMissing, and the Var button is disabled because its data file no longer exists. If none of the three files can be deleted, the list has three entries, the comparison is false and the row is left alone, which is right because the Delete changed nothing on disk.

BuildBackupHint already rebuilds the hint from the three current files and sets the status for a missing one, and UpdateNodeDisplay recomputes the pictures and the Var button. Calling them in that order keeps the wording and status rules in one place. Setting bsMissing by hand would leave the old hint in place. ResetNode on the model would empty all the hints and lose the controller's own status, which the Delete has not affected. I also considered trying to put deleted files back, but that is a much larger promise than telling the truth about what remains.

A file that was missing before the Delete is skipped through ENOENT and is not in the returned list, so the row is refreshed then too, and that is correct because its backup is incomplete. If a remaining file cannot be described, the status is probably that file's error code instead of bsMissing; that decision belongs to BuildBackupHint. To avoid a bare 3 in the comparison, I let one helper name the current files and use it in the deletion loop as well, which keeps the order kernel, program, data. The error message and the value DeleteBackupFiles returns stay as they are, so a caller that expects an empty list when nothing fails still gets one.

A test should put a directory with an entry in it in place of the kernel file, so that unlink fails even for a privileged user, and place ordinary program and data files beside it. After the Delete it should find the row still in the tree, the hint reporting missing files, and VarButtonEnabled false. A second case with all three files undeletable should find the hint and status unchanged.

@@ -15,6 +15,22 @@
 #include <QObject>
 
 namespace torvi {
+
+namespace {
+
+// The current backup files of NAD in the order they are deleted: kernel, program, data.
+QStringList CurrentBackupFiles(int NAD) {
+    return {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)};
+}
+
+// Describes on the row what is left of its controller's backup: the hint and the backup status from the
+// files that are still there, then the pictures and the Var button, which needs the data file.
+void ShowRemainingBackup(ControllerTreeModel& Tree, TNodeData& Row) {
+    BuildBackupHint(Row);
+    Tree.UpdateNodeDisplay(&Row);
+}
+
+} // namespace
 
 void DeleteWorkflow::acDeleteExecute() {
     WorkflowHost& host = fContext.Host();
@@ -45,8 +61,13 @@
         }
         const QStringList failed = DeleteBackupFiles(NAD);
         if (!failed.isEmpty()) {
-            // The controller keeps its row and its place in the lists: its backup is still there.
+            // The controller keeps its row and its place in the lists: at least one file of its backup is
+            // still there.
             failures << failed;
+            // With fewer files left than a backup has, the row's description of them no longer holds.
+            if (failed.size() < CurrentBackupFiles(NAD).size()) {
+                ShowRemainingBackup(tree, Row);
+            }
             return;
         }
         const QString text = QString::number(NAD);
@@ -67,8 +88,8 @@
 QStringList DeleteWorkflow::DeleteBackupFiles(int NAD) {
     QStringList failed;
     const TBackupFolderChange change;
-    for (const QString& name :
-         {KernelBackupFileName(NAD), ProgramBackupFileName(NAD), DataBackupFileName(NAD)}) {
+    const QStringList names = CurrentBackupFiles(NAD);
+    for (const QString& name : names) {
         if (::unlink(LocalName(name).c_str()) != 0 && errno != ENOENT) {
             failed << QStringLiteral("\"%1\": %2").arg(name, SystemErrorText(errno));
         }
